The plot tests convert positions in one direction only: they turn a widget pixel into plot units, but do not check that `ToWidget` leads back to the same pixel. For `QtCanvas`, the file sets out to check only what it keeps of a dense curve, not where lines land. A mirrored axis or an ignored clip could therefore slip through. Please cover the way back in a zoomed view, the surface fractions, and the canvas's scale, its line placement with a break at a non-finite point, and its clipping. The existing checks must stay as they are.

The wheel section of the widget test reads the plot point under `centre` before and after the zoom and expects both to agree within 1e-6. That pins `ToPlotUnits`, the direction from pixel to plot units. `ToWidget`, the direction from plot point to pixel, is not asked there. An error in it, such as a swapped axis, would leave these checks green.

The gap matters because `ToWidget` is documented as the widget position of a plot point as of the last paint, and the widget also offers handles on peak apexes and background ends. Those handles are probably placed with the same mapping. If it disagreed with `ToPlotUnits`, a user would see a handle in one place and have to grab it in another.

The canvas has a similar gap. The file's opening comment promises for `QtCanvas` only what it keeps of a dense curve, and the test of `ColumnExtremes` works on a bare polyline without any painter. Whether a user point reaches the right pixel, whether a gap in the data breaks the line, and whether a clip holds are separate questions about the same class, so I want direct tests for them.

Part of the cause is the helper `Count`. It always walks from 0 to `image.width()` and `image.height()`, so it answers how much of a colour a picture holds but not where. A line drawn at the wrong height gives almost the same count as a correct one. I give `Count` an optional rectangle. Existing calls pass none, the null rectangle falls back to `image.rect()`, and they visit the same pixels as before.

I considered a second counting function beside `Count`, but it would repeat the colour tolerance of 40 and the two could drift apart. Comparing against a stored reference picture is another option, but antialiasing and fonts make such pictures fragile across platforms. Counting a colour inside a rectangle with some slack says what I mean and tolerates small rasterising differences.

For the widget I add the way back at two moments. After the wheel zoom, I take the plot point at `centre` and expect `ToWidget` to return `centre` within 1e-6 of a pixel. After the dragged rectangle, I expect the top left and bottom right of `View()` to sit on the corners of the spectrum panel. The panel is read again from `Layout()` at that point, because its edge may move when the tick labels change width.

The fractions themselves deserve one small test that needs no window. The header says x runs right and y runs up, while widget positions run down. With a size of 800 by 500, the surface point (0.25, 0.75) must be the position (200, 125), and `ToSurface` must turn that position back into the same fractions. A forgotten flip would give 375 instead of 125. The two opposite corners are checked as well.

For the canvas I draw on a white picture of 240 by 140 pixels, with a target of 200 by 100 that starts at (20, 20). The margin is deliberate: if the target offset were ignored, positions would be wrong by 20 pixels, whereas a target that starts at the origin would hide the mistake. The scale runs from 290 at the left to 280 at the right and from 0 up to 1000, so it falls to the right as a binding-energy axis does.

With that scale the expected numbers can be worked out by hand. The user point (287.5, 250) lies a quarter of the way across and three quarters of the way down, so `ToLogical` must give (70, 95), and `ToUser` must lead back from there. The canvas contract also says that a degenerate rectangle is ignored. I therefore set a scale whose left and right are both 5 and expect the same point to stay at (70, 95).

The polyline test draws at intensity 500, which is pixel row 70, from 290 to 286 and from 284 to 280 with a NaN between them. The two pieces belong at columns 20 to 100 and 140 to 220. The area from column 104 to column 135 must hold no red at all. A whole-picture count would report only a total, while the rectangle shows that the gap is really empty. The same test checks that `Polyline` leaves the current point at (289, 900), as its contract says.

Line width needs some care. A one-pixel antialiased line centred on a pixel boundary spreads over two rows at half strength, and `Count` would then reject both rows because they are too far from the pure colour. I use a width of 4, which covers full rows around the line's centre. The thresholds stay well below the ideal counts: each 76-pixel piece of the polyline could fill about 304 pixels, and I ask for more than 200.

The clip test limits drawing to 288 through 282, which is columns 60 to 180, and draws a blue line across the full width. After `ClearClip` it draws a red line lower down. Blue must appear inside the clip and be absent beyond a three-pixel tolerance on either side, while red must reach both outer parts. This order also matters because the canvas collects segments before drawing them. `Flush` is documented to keep the picture the same as one painter call per segment, so the blue line must not escape when the clip goes away.

Lifetime is the other trap in the picture helper. The canvas draws what is still pending in its destructor, so the image must not be returned while the canvas and painter are alive. I put both in an inner scope, with the painter declared first so that it outlives the canvas. The tests call no `Flush` themselves and thereby also rely on the documented drawing at destruction.

Nothing in the program has to change, and the existing assertions keep their expressions and limits. The file needs `<functional>` for the drawing callback and `<QPainter>` for the painter it now creates itself, and the opening comment should mention where the canvas draws. I leave the dragging of handles out, because their exact places depend on how the widget draws them, and that would be a different subject from the mapping.

@@ -1,13 +1,15 @@
-// The plot widget driven by mouse and keys, the region picture, the PDF printout, and
-// what QtCanvas keeps of a dense curve.
+// The plot widget driven by mouse and keys, the region picture, the PDF printout, where
+// QtCanvas draws, and what it keeps of a dense curve.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,11 +34,18 @@
     return slot;
 }
 
-// Pixels within 40 of a colour in each channel.
-int Count(const QImage& image, Rgb colour) {
+void ExpectPoint(const QPointF& got, const QPointF& expected) {
+    EXPECT_NEAR(got.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(got.y(), expected.y(), 1e-6);
+}
+
+// Pixels within 40 of a colour in each channel: of the whole image, or of `area` when
+// one is given (it must lie in the image).
+int Count(const QImage& image, Rgb colour, const QRect& area = {}) {
+    const QRect part = area.isNull() ? image.rect() : area;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += std::abs(c.red() - colour.r) < 40 && std::abs(c.green() - colour.g) < 40 &&
                  std::abs(c.blue() - colour.b) < 40;
@@ -77,6 +86,9 @@
                 1e-9);
     EXPECT_NEAR(w.ToPlotUnits(centre).x(), under.x(), 1e-6);
     EXPECT_NEAR(w.ToPlotUnits(centre).y(), under.y(), 1e-6);
+    // ToWidget is the way back, in the zoomed view too.
+    const QPointF zoomed = w.ToPlotUnits(centre);
+    ExpectPoint(w.ToWidget({zoomed.x(), zoomed.y()}), centre);
     QTest::keyClick(&w, Qt::Key_Home);
     EXPECT_TRUE(w.View().IsAuto());
     w.RedrawNow();
@@ -88,6 +100,10 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, centre);
     w.RedrawNow();
     ExpectView(w.View(), from.x(), to.x(), to.y(), from.y());
+    // The corners of the view lie on the corners of the panel as it is now.
+    const SurfaceRect b = w.Layout().spectrum.area;
+    ExpectPoint(w.ToWidget({w.View().beLeft, w.View().iHigh}), FromSurface({b.x0, b.y1}, size));
+    ExpectPoint(w.ToWidget({w.View().beRight, w.View().iLow}), FromSurface({b.x1, b.y0}, size));
 
     // Shift-drag pans: the point under the pointer follows it.
     // (to a pixel or two: the panel's edge moves when the tick labels change width).
@@ -152,6 +168,70 @@
     EXPECT_EQ(head, "%PDF-");
     for (QWidget* top : QApplication::topLevelWidgets())  // no print notice stays behind
         EXPECT_FALSE(top->isVisible() && top->windowTitle() == "Printing");
+}
+
+TEST(PlotWidget, SurfaceFractionsRunRightAndUp) {
+    const QSizeF size(800, 500);
+    ExpectPoint(FromSurface({0, 1}, size), {0, 0});
+    ExpectPoint(FromSurface({1, 0}, size), {800, 500});
+    ExpectPoint(FromSurface({0.25, 0.75}, size), {200, 125});
+    ExpectPoint(ToSurface({200, 125}, size), {0.25, 0.75});
+}
+
+// A white picture drawn on by `draw`: the canvas covers 200 x 100 pixels from (20, 20) on
+// and shows 290 (left) to 280 and 0 (bottom) to 1000.
+QImage Drawn(const std::function<void(QtCanvas&)>& draw) {
+    QImage image(240, 140, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, QRectF(20, 20, 200, 100));
+        canvas.SetScale(290, 1000, 280, 0);
+        draw(canvas);
+    }  // the canvas draws what is still pending
+    return image;
+}
+
+TEST(QtCanvas, MapsTheUserRectangleOntoItsTarget) {
+    Drawn([](QtCanvas& canvas) {
+        ExpectPoint(canvas.ToLogical(290, 1000), {20, 20});
+        ExpectPoint(canvas.ToLogical(280, 0), {220, 120});
+        ExpectPoint(canvas.ToLogical(287.5, 250), {70, 95});
+        ExpectPoint(canvas.ToUser({70, 95}), {287.5, 250});
+        canvas.SetScale(5, 1, 5, 0);  // degenerate: ignored
+        ExpectPoint(canvas.ToLogical(287.5, 250), {70, 95});
+    });
+}
+
+TEST(QtCanvas, PolylineLandsOnItsPixelsAndBreaksAtAGap) {
+    const QImage image = Drawn([](QtCanvas& canvas) {
+        canvas.SetLineWidth(4);
+        canvas.MoveTo(289, 900);
+        canvas.Polyline({290, 286, NAN, 284, 280}, {500, 500, 500, 500, 500}, kRed);
+        EXPECT_EQ(canvas.CurrentX(), 289);
+        EXPECT_EQ(canvas.CurrentY(), 900);
+    });
+    // About row 70: columns 20 to 100 and 140 to 220, nothing between or elsewhere.
+    EXPECT_GT(Count(image, kRed, QRect(22, 66, 76, 8)), 200);
+    EXPECT_GT(Count(image, kRed, QRect(142, 66, 76, 8)), 200);
+    EXPECT_EQ(Count(image, kRed, QRect(104, 0, 32, 140)), 0);
+    EXPECT_EQ(Count(image, kRed), Count(image, kRed, QRect(16, 64, 208, 12)));
+}
+
+TEST(QtCanvas, ClipsToTheUserRectangleUntilCleared) {
+    const QImage image = Drawn([](QtCanvas& canvas) {
+        canvas.SetLineWidth(4);
+        canvas.SetClip(288, 1000, 282, 0);
+        canvas.Line(290, 500, 280, 500, kBlue);
+        canvas.ClearClip();
+        canvas.Line(290, 200, 280, 200, kRed);
+    });
+    // The clip is columns 60 to 180; the blue line is about row 70, the red one row 100.
+    EXPECT_GT(Count(image, kBlue, QRect(62, 66, 116, 8)), 300);
+    EXPECT_EQ(Count(image, kBlue, QRect(0, 0, 57, 140)), 0);
+    EXPECT_EQ(Count(image, kBlue, QRect(183, 0, 57, 140)), 0);
+    EXPECT_GT(Count(image, kRed, QRect(22, 96, 36, 8)), 100);
+    EXPECT_GT(Count(image, kRed, QRect(182, 96, 36, 8)), 100);
 }
 
 TEST(QtCanvas, ColumnExtremesKeepWhatAPixelColumnShows) {
